In the notes history tests, each test that opens a notes window spells out the same setup: fresh settings, a store over a notes folder, and a window on that store. Each then repeats the same pair of statements to type into the first area and write it to disk. Writing or reading an area's notes file directly is also a long nested expression, copied from test to test. This buries what each test is about. Please make these steps short and uniform, with the same cases, expected values and order of operations, so that the tests are easier to read and extend.

Four tests open a notes window, and each one builds the same three objects in the same order: `freshDefaults()`, a `NotesStore` over a folder, and a `NotesWindow` constructed with `false` as its last argument. The folder is `folder()` in three of them and `notes` in the command line test. Apart from the window's name, which is `one` in the dialog test and `window` in the others, nothing else differs, so a reader has to compare the lines to find that out.

The second repetition is typing. In the loop over `launches`, in the `typeOn` lambda, in the dialog test and in the command line test, `setPlainText` on `views[0]` is followed directly by `QVERIFY(store.flush())`. The two belong together: the first changes area 0 and the second gets the change into the notes file, where the rest of the test can rely on it.

The third is access to the notes file. Three places write a file through `notesfiles::write`, `notesfiles::filePath` and `htmlOf`, and two read it back through `plain`, `notesfiles::read` and `notesfiles::filePath`. In the shortest useful reading these say "area 0 holds this text", but the line is mostly function names, and the area number sits in the middle of them.

I solve the setup with a small struct, `Start`, that owns the settings, the store and the window. The word matches how the comments in these tests already speak: one loop pass is "a whole start". A struct also fits better than a function returning several objects, because the store is a `QObject` and cannot be copied, and the window is bound to that store by reference. Building the store and the window in place avoids moving either.

Member order matters in `Start`. Members are constructed in declaration order and destroyed in reverse, so declaring `defaults`, `store` and `window` in that sequence gives the same lifetimes as the three local variables have today. The window goes first, then the store, then the settings. I state this in a comment, because reordering the members later would break it without any obvious sign at the point of use.

The settings must have their keys registered before the store is built over them, since the constructor of `NotesStore` may move notes out of the settings. For that reason `Start` receives a ready `std::unique_ptr<Defaults>` instead of a path. `freshDefaults()` stays the one way these tests get such an object, and holding it through a pointer keeps the reference given to the store and the window valid. `ToolSandbox.h` already includes the standard headers for `std::unique_ptr` and `std::move`.

Typing becomes a member function, `type`, which does the `setPlainText` and the checked flush. I considered a fixture that `init()` would create before each row, but it does not suit these tests. The loop over `launches` needs a new start in every pass, the dialog test must keep its versions before the program starts, and the command line test uses the sandbox's folder. An object that each test creates at the right moment handles all of these.

One detail of QtTest deserves attention. `QVERIFY` returns from the function it stands in, so a failed check inside a helper leaves the helper and not the test. The test is still recorded as failed, but it carries on to its next statement. `typeOn` already behaves this way, because its `QVERIFY` sits in a lambda. No check is lost; a failure may only be followed by more messages, and the reported line is the one in the helper.

As an example, take a pass of the loop where `typed` is "one". Today the inner loop sets "x", "y" and "one" in `window.views[0]`, flushing after each, which makes three writes. With `start.type(word)` the same three texts are set in the same order with a flush after each. If the flush after "x" returned false, the present code would leave the test there, while the new code would still try "y" and "one" and end as a failed test all the same.

For an empty `typed`, nothing is typed in either form. The start is still constructed and destroyed in that pass, because `Start` is created outside the `if`, exactly where the three locals are now. That is essential, since opening the store is probably what keeps a version of the file, and a pass without typing must still count as a start.

In the dialog test a second window, `two`, shares the store with the first. It stays a separate `NotesWindow` built from `start.store` and `*start.defaults`, because a second `Start` would bring a second store and the test would no longer show one store reaching both windows. I keep the name `one` as a reference to `start.window`, so the loop over `&one` and `&two` reads as before. Being declared later, `two` is also still destroyed before the first window.

The clock in `typeOn` must be set before the text changes, because the day of a change presumably decides whether a version is kept. I keep `setClock` as the first statement of the lambda and call `start.type(text)` after it. For `typeOn(1, "two")` the store's time is therefore `launch.addDays(1)` when "two" is set and flushed, under the present lines and under the new ones alike. Putting the clock into `type` would burden the tests that do not care about it.

For the files, `writeNotes` and `notesText` take the folder, then the area, in the order `notesfiles::filePath` uses. With "file notes" as `file`, the settings key test writes area 1 through `writeNotes(notes, 1, file)`, which expands to the call it makes now. After the command line has replaced the notes, `notesText(notes, 1)` gives "from the command line", the same value the long expression is compared with today. Neither helper assumes area 0, because this test works on area 1.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each comparison keeps its expected value and its position relative to the writes, and that every flush that is checked today is still checked. The flush after the restore in the dialog test remains an explicit `QVERIFY` in the test, because nothing is typed there: it writes what the restore put into the store, and that is worth seeing beside the comparison that follows it.

@@ -75,6 +75,43 @@
         QDateTime::currentDateTimeUtc().addMSecs(qint64(-daysAgo * 86400000.0)))
                 .isEmpty());
 }
+
+// Writes text as the notes file of area in folder, as an earlier start of the program left it.
+void writeNotes(const QString& folder, int area, const QString& text)
+{
+    QVERIFY(notesfiles::write(notesfiles::filePath(folder, area), htmlOf(text)).isEmpty());
+}
+
+// The text that the notes file of area in folder holds now.
+QString notesText(const QString& folder, int area)
+{
+    return plain(notesfiles::read(notesfiles::filePath(folder, area)).html);
+}
+
+// One start of the program in this process: its settings, the store over the notes in a folder, and
+// a window on that store. The order of the members matters: they are destroyed in reverse, the
+// window before the store and the store before the settings that both refer to.
+struct Start {
+    std::unique_ptr<Defaults> defaults;
+    NotesStore store;
+    NotesWindow window;
+
+    // registered must have its keys registered already, because the store is built over it here.
+    Start(std::unique_ptr<Defaults> registered, const QString& folder)
+        : defaults(std::move(registered))
+        , store(*defaults, folder)
+        , window(store, *defaults, false)
+    {
+    }
+
+    // Makes text the whole of area 0: editing view 0 changes the area, and flush writes the notes
+    // file at once.
+    void type(const QString& text)
+    {
+        window.views[0]->setPlainText(text);
+        QVERIFY(store.flush());
+    }
+};
 
 } // namespace
 
@@ -184,21 +221,16 @@
     {
         QFETCH(QStringList, launches);
         QFETCH(QStringList, versions);
-        QVERIFY(notesfiles::write(notesfiles::filePath(folder(), 0), htmlOf("at first")).isEmpty());
+        writeNotes(folder(), 0, "at first");
         for (const QString& typed : launches) {
             // A whole start per loop pass: defaults, store and window are destroyed at the end of
             // the pass, before the next start opens the file again.
-            auto defaults = freshDefaults();
-            NotesStore store(*defaults, folder());
-            NotesWindow window(store, *defaults, false);
+            Start start(freshDefaults(), folder());
             if (!typed.isEmpty()) {
-                // Many writes in one launch: still one version of the start.
-                for (const QString& word : QStringList { "x", "y", typed }) {
-                    // Editing view 0 changes area 0; flush writes the notes file, and the version
-                    // of the start must already be taken before it.
-                    window.views[0]->setPlainText(word);
-                    QVERIFY(store.flush());
-                }
+                // Many writes in one launch: still one version of the start, which must already be
+                // taken before the first of them.
+                for (const QString& word : QStringList { "x", "y", typed })
+                    start.type(word);
             }
         }
         QCOMPARE(versionTexts(), versions);
@@ -212,17 +244,14 @@
     // changes are dated by the store's replaced clock.
     void aVersionADayAndOlderOnesGo()
     {
-        QVERIFY(notesfiles::write(notesfiles::filePath(folder(), 0), htmlOf("start")).isEmpty());
-        auto defaults = freshDefaults();
-        NotesStore store(*defaults, folder());
-        NotesWindow window(store, *defaults, false);
+        writeNotes(folder(), 0, "start");
+        Start start(freshDefaults(), folder());
         const QDateTime launch = QDateTime::currentDateTimeUtc();
         auto typeOn = [&](qint64 day, const QString& text) {
             // The lambda copies launch and day, so each call fixes the store's time at launch plus
             // that many days.
-            store.setClock([=] { return launch.addDays(day); });
-            window.views[0]->setPlainText(text);
-            QVERIFY(store.flush());
+            start.store.setClock([=] { return launch.addDays(day); });
+            start.type(text);
         };
         typeOn(0, "one");
         typeOn(0, "one more");
@@ -253,15 +282,13 @@
         // Kept in this order, "yesterday" is newer and lands at row 0 of the dialog.
         keepVersion(folder(), "last week", 7);
         keepVersion(folder(), "yesterday", 1);
-        auto defaults = freshDefaults();
-        NotesStore store(*defaults, folder());
-        NotesWindow one(store, *defaults, false);
+        Start start(freshDefaults(), folder());
+        NotesWindow& one = start.window;
         // Two windows over one store: a restore must reach both.
-        NotesWindow two(store, *defaults, false);
-        one.views[0]->setPlainText("today");
-        QVERIFY(store.flush());
-
-        NotesHistoryDialog dialog(store, 0);
+        NotesWindow two(start.store, *start.defaults, false);
+        start.type("today");
+
+        NotesHistoryDialog dialog(start.store, 0);
         // The notes file did not exist when the windows opened, so that start left no version and
         // only the two kept ones are listed.
         QCOMPARE(dialog.versionList()->count(), 2); // no file before this start: no version of it
@@ -275,8 +302,8 @@
 
         for (NotesWindow* window : { &one, &two })
             QCOMPARE(window->views[0]->toPlainText(), restored);
-        QVERIFY(store.flush());
-        QCOMPARE(plain(notesfiles::read(notesfiles::filePath(folder(), 0)).html), restored);
+        QVERIFY(start.store.flush());
+        QCOMPARE(notesText(folder(), 0), restored);
         // The text replaced is a version now, and the restore is an edit that can be undone.
         QCOMPARE(versionTexts().first(), QString("today"));
         // The replaced "today" is kept with Kind Restore, as the newest version.
@@ -334,11 +361,9 @@
         // The notes folder under the sandbox's data home, where tolvo-cli looks for the notes.
         const QString notes = home.dataHome() + "/Tolvo/notes";
         keepVersion(notes, "kept last week", 7);
-        auto defaults = freshDefaults();
-        NotesStore store(*defaults, notes);
-        NotesWindow window(store, *defaults, false);
-        window.views[0]->setPlainText("typed today");
-        QVERIFY(store.flush());
+        Start start(freshDefaults(), notes);
+        NotesWindow& window = start.window;
+        start.type("typed today");
 
         // Areas are numbered from 1 on the command line, so "1" is area 0; there is one line
         // because only the version from last week exists.
@@ -415,7 +440,7 @@
         ToolSandbox home;
         const QString notes = home.dataHome() + "/Tolvo/notes";
         if (!file.isEmpty())
-            QVERIFY(notesfiles::write(notesfiles::filePath(notes, 1), htmlOf(file)).isEmpty());
+            writeNotes(notes, 1, file);
         if (!stored.isEmpty()) {
             // Writes the settings copy and synchronizes it to disk before tolvo-cli reads the
             // store.
@@ -430,7 +455,7 @@
 
         // Written through the file, the text replaced kept as a version, the settings' copy gone.
         QCOMPARE(home.cli({ "defaults", "sharedNotes2", "\"<p>from the command line</p>\"" }).code, 0);
-        QCOMPARE(plain(notesfiles::read(notesfiles::filePath(notes, 1)).html), QString("from the command line"));
+        QCOMPARE(notesText(notes, 1), QString("from the command line"));
         // Version 1 of area "2" holds the text that was shown before, even when that was the
         // default welcome text.
         QVERIFY(home.cli({ "notes", "print", "2", "1" }).outText().contains(shown));
